When the progress ring replaces the sync and video buttons, a button that holds the keyboard focus is hidden and Qt passes its focus on. A text field elsewhere in the window can then begin editing untouched. Hiding these buttons should leave no other widget focused.

`showRing` hides the two buttons with plain `sync->hide()` and `video->hide()`. `platform::Button` is a `QAbstractButton`, so under most styles it probably takes the keyboard focus when it is clicked, unless its constructor turns that off, which I still have to check. When Qt hides a widget that has the focus, it moves the focus to the next candidate in the window's focus chain. The application has one window, and the documentation of `platform::endEditing` warns about this case: the next candidate is often a text field of the screen underneath.

The remedy it prescribes is to call `endEditing` before hiding the view. I put that call and the `hide()` into one small local helper, so that the two buttons are treated alike and the order cannot be swapped by accident. Setting `Qt::NoFocus` on the buttons would also avoid the handover, but it would make them unreachable from the keyboard. Clearing the window's focus widget outright would be too broad, because it would end editing in a field that has nothing to do with these buttons. `endEditing` acts only when the given view, or a widget in it, holds the focus.

Suppose `sync` has the focus and a text field is the next candidate in the chain. At present, `sync->hide()` gives the field the focus. With the helper, `sync` gives up the focus first, so hiding it moves nothing, and `video` has no focus to pass on either. If `video` is the focused one, hiding `sync` does not affect the focus, and `video` then drops it before it is hidden. If the text field itself already has the focus, both calls to `endEditing` do nothing and the field keeps it.

A test should place a focusable line edit in the same active window, focus `sync`, call `showRing` and check that both buttons are hidden and that the line edit has no focus. The same check with `video` shown and focused covers the second button. A third case should focus the line edit first and check that it still has the focus afterwards.

@@ -67,6 +67,15 @@
 QSize pointSize(const char *name)
 {
     return platform::ImageAssets::pointSize(QLatin1String(name)).toSize();
+}
+
+// Hides a button and drops the keyboard focus it may hold. Left to itself, Qt hands the focus of a
+// widget being hidden to the next one in the window's focus chain; that may be a text field of the
+// screen underneath, which would then begin editing untouched.
+void hideWithoutPassingFocus(platform::Button *button)
+{
+    platform::endEditing(button); // before hide(), which is what moves the focus on
+    button->hide();
 }
 
 } // namespace
@@ -166,8 +175,10 @@
     platform::Animator &animator = platform::Animator::shared();
     animator.stopRotation(ringImage);
     animator.rotateForever(ringImage, turnMs);
-    sync->hide();
-    video->hide();
+    // Either button may hold the keyboard focus from the tap that started the download, so each
+    // gives it up before it goes.
+    hideWithoutPassingFocus(sync);
+    hideWithoutPassingFocus(video);
 }
 
 void ClassHeaderViews::hideRing() const
